DemoObjects' constructor spells out the same model lookup, missing-model handling and readiness check once for the scorch marks and again for the blood splats. State that rule in one place so the two lists cannot drift apart. The resulting indices and readiness must stay the same.

The constructor fills block_.variants with two loops, one over kHitMarkModels and one over kSplatModels. Both bodies do the same three things: they look the name up with FindOrAddModelName, fold the result into ready_, and store element->index or -1. The only difference is the list being walked. The comment explaining why a missing model still takes its slot stands in the first loop only, so someone changing the second loop could easily miss that the -1 is deliberate.

What repeats is the treatment of one name, so I put that in a small file-local function, VariantIndex, which returns the index to store and clears the caller's flag when the model is missing. The two loops stay in the constructor as one line each, sharing slot, so it remains plain that scorch marks come first and splats straight after. A helper that fills a whole list would also work, but it would have to take the array and hand back the next free slot, which is more machinery than two short loops need. Joining both name lists into one would blur the boundary between them.

The flag is passed by reference and combined with its previous value, so a later model that is found cannot undo an earlier failure. The lookup runs before the flag is touched, so every name is still looked up exactly once and in the same order, even after one has failed. The explanation of the -1 moves to the function, where it covers both lists.

Suppose the second scorch mark is missing. Today slot 1 receives -1, ready_ turns false, and the three splats still go to slots 2 to 4. With VariantIndex the same call returns -1 and clears ready_, and slot++ still advances, so the splats land in the same slots. When all five models are found, the slots hold their five indices and ready_ stays true, as now. A test should pin down both cases, plus a missing splat model, since that goes through the second loop.

@@ -62,6 +62,14 @@
 double DistanceSquared(const Vector3d& a, const Vector3f& b) {
     const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// The catalog index of a variant model. A missing model still takes its slot, as -1, so the later
+// indices keep their places; `ready` then turns false.
+int32_t VariantIndex(const char* name, bool& ready) {
+    const LoadedElement* element = FindOrAddModelName(TextRef(name));
+    ready = ready && element != nullptr;
+    return element != nullptr ? element->index : -1;
 }
 
 // The first model of the physics drawn from that catalog model.
@@ -189,18 +197,8 @@
     e.bloodSpread = kShotBloodSpread;
     ready_ = true;
     int32_t slot = 0;
-    for (const char* name : kHitMarkModels) {
-        const LoadedElement* element = FindOrAddModelName(TextRef(name));
-        ready_ = ready_ && element != nullptr;
-        // A missing model still takes its slot, as -1, so the later indices keep their places;
-        // ready_ then turns false.
-        block_.variants[slot++] = element != nullptr ? element->index : -1;
-    }
-    for (const char* name : kSplatModels) {
-        const LoadedElement* element = FindOrAddModelName(TextRef(name));
-        ready_ = ready_ && element != nullptr;
-        block_.variants[slot++] = element != nullptr ? element->index : -1;
-    }
+    for (const char* name : kHitMarkModels) block_.variants[slot++] = VariantIndex(name, ready_);
+    for (const char* name : kSplatModels) block_.variants[slot++] = VariantIndex(name, ready_);
     // The wall's face: two triangles in world space.
     TriMesh face;
     const Vector3f corners[4] = {{kWallFaceX0, kWallFaceY, 0.0f},
